The dialogue menu can be answered only by clicking a choice with the mouse. A player at the keyboard should be able to press a digit instead: "1" for the first choice, "2" for the second, up to "9". A digit with no matching choice does nothing. A digit pressed before the menu came up must not answer it. Clicking keeps working as it does now.

The menu loop in `Choose` sets `chosen` in one place: the scan that wants `bs == 4` and a pointer inside one of the rectangles. `CheckInput` returns for a key event as well as for a mouse event, so the loop already wakes on a key press. It then finds no click, leaves `chosen` at -1 and goes back to waiting. The missing piece is therefore a look at the keyboard in the same pass, not a new kind of wait.

`keyboard_TakeChar` suits this because it asks for one character and reports a press once. I prefer it to `keyboard_GetKey`, which probably hands over whatever key comes next, so the menu would swallow keys it has no use for. A small helper, `dlg_TakeDigit`, tries "1" up to the number of choices, stops at "9", and returns the index from 0 or -1. Digits beyond the menu are never asked for and stay unread, as they do today. The result goes into `chosen`, the variable a click sets, so the code that stores the choice and shows the reply should need no change. `WaitForRelease(4)` probably returns at once when no button is down, but that still has to be checked for a choice made by key.

The delicate case is an old press. If the player hits "1" during an earlier line and nothing reads it, the menu would answer itself before anyone has seen it. So I discard unread presses of the menu's own digits just before the loop starts. This ends because each call that finds a press marks it as reported. The cost is that the place script no longer sees those presses, nor a digit that answers the menu, if it would have read them afterwards. That seems right, since a key used for the menu should not also act on the place.

Take the list "Hello=Hi.|Bye=Bye.", which gives two choices. When the player presses "2" with no mouse button down, the present loop leaves `chosen` at -1 and keeps waiting. With the new lines the helper tries "1", then "2", and returns 1, so the second choice is taken. Pressing "3" leaves `chosen` at -1 in both versions, because the helper stops after two digits. If "1" and "2" are both unread in the same pass, the lower digit wins. The click scan still runs first, and the keyboard is asked only when it found nothing.

A test should press "2" while a two-choice menu is up and expect the second choice, then press "3" and expect the menu to stay up until a click. It should also leave a "1" unread before calling `Choose` and expect that only a later press or click answers. The match is on the character a key gives alone, so the test needs a key map entry for the digits it uses. I leave the drawn texts without numbers, so that the widths from `ChooseLayout` and the look of existing menus stay as they are.

@@ -85,6 +85,22 @@
     }
 }
 
+// The digit keys answer a menu as a click does: "1" takes the first choice,
+// "9" the ninth; choices after that are for the mouse alone.
+static constexpr int CHOOSE_KEYS = 9;
+
+// Takes an unread press of a digit that names one of the n choices: the
+// choice (from 0), or -1 when there was none. Of several the lowest digit
+// comes first; digits that name no choice stay unread.
+static int dlg_TakeDigit(int n)
+{
+    const int keys = n < CHOOSE_KEYS ? n : CHOOSE_KEYS;
+    for (int k = 0; k < keys; ++k)
+        if (keyboard_TakeChar('1' + k))
+            return k;
+    return -1;
+}
+
 int Choose(const char* choiceList, int variable)
 {
     auto menu = std::make_unique<Choice[]>(CHOOSE_MAX);
@@ -113,11 +129,16 @@
     {
         InputCover cover;
         int bx = 0, by = 0, bs = 0;
+        // A digit pressed before the menu was up is no answer to it.
+        while (dlg_TakeDigit(n) >= 0) {
+        }
         for (;;) {
             for (int k = 0; k < n && chosen < 0; ++k)
                 if (bs == 4 && bx >= choices[k].x1 && bx <= choices[k].x2 && by >= choices[k].y1 &&
                     by <= choices[k].y2)
                     chosen = k;
+            if (chosen < 0)
+                chosen = dlg_TakeDigit(n);
             // A change of place from outside takes the menu down: the
             // dialogue ends, and the place loop goes where it was asked.
             if (chosen >= 0 || debug_PlacePending())
